When the instruction table gains a mnemonic that has no help text, isa-gen stops with an error, but only after it has replaced the files in bin and some of the help pages. The program directory is then a mix of new and old data: the assembler's table knows the instruction, while the command index and help.dat do not. A run that fails because the content of some output file cannot be produced should leave the program directory exactly as it was. Successful runs must keep producing the same files with the same content.

Generate currently interleaves two kinds of work. It calls Group, creates the directories, and then passes the result of each builder straight to WriteAtomic. Each file is safe on its own, because it is written under a temporary name and renamed. The set of files has no such protection: by the time CommandPage runs for a given instruction, ukazi.red, ukazi.dat and the pages of all earlier instructions are already in place.

That matters because building a page can fail. HelpOf throws when a mnemonic has no entry in kHelp, and the comments there state the consequence openly: generation stops at that page, and what was written earlier stays written. This is also the likeliest mistake for a maintainer to make, since the instruction table and kHelp are separate lists that have to be extended together. The grouping checks already run before any directory is created, so the intent to reject a bad table without touching the disk exists, but it covers only Group.

Suppose the table yields ABA, ABX and then a new mnemonic XYZ that kHelp does not have. Under the present lines, ukazi.red and ukazi.dat are replaced, followed by ABA.htm and ABX.htm, and then CommandPage for XYZ throws. commands.htm and help.dat keep their old content, so the assembler's table contains XYZ while the index and the context help know nothing about it. Under the new lines, the same input throws while the contents are still being collected in memory. Neither MakeDirs nor WriteAtomic has been called by then, so the directory is untouched, and if bin did not exist before the run, it still does not exist.

The narrowest remedy would be to call HelpOf for every mnemonic right after Group. I decide against it because it handles one known failure and repeats a lookup that CommandPage makes anyway. Any other builder that rejects its input, as BuildUkaziDat probably does for text longer than its record allows, would still fail with ukazi.red already replaced. It would also have to be extended each time a builder gains a new check. Separating building from writing covers every builder without having to know why it might throw.

So I put the building into BuildFiles, which returns a vector of OutputFile, each holding a path and its complete data. Generate calls it first, then creates the two directories, then writes the files in vector order. The order stays as it is today: the two bin files, the pages, commands.htm, and help.dat last, after every page it names. The builders receive the same arguments as before, so a successful run gives the same names and the same bytes.

The cost is that all contents are held in memory at once. The instruction set has 118 distinct mnemonics, which makes 122 files with the two tables, the index and help.dat. They are short pages and small fixed-size records, so this is not a concern for a generator that runs once and exits.

This does not make the whole set of files transactional. If a write or a rename fails halfway, for instance on a full disk, the files renamed before it stay in place, and I say so in the comment on Generate. Closing that would need staging and rollback across all the files, which is a different problem from an incomplete table. One small difference is in precedence: if a help text is missing and the directory also cannot be created, the error is now about the help text. Three other comments need attention as well: the ones at kHelp and HelpOf would become false, and the header should state the new guarantee.

A test should run the generator on an empty directory and compare every file with today's output. For the failure, it needs a mnemonic without a help entry, a directory filled beforehand with recognisable content, and a check that every file is unchanged and no temporary file remains. A second failing run against a path that does not exist should leave that path absent.

@@ -2,7 +2,8 @@
 //
 //   isa-gen <program directory>
 //
-// Output (every file written to a temporary name and renamed into place):
+// Output (all contents are built before the first file is written, so a gap in the tables leaves the
+// directory as it was; every file is written to a temporary name and renamed into place):
 //   bin/ukazi.red            one 43-byte record per mnemonic: the assembler's table
 //   bin/ukazi.dat            256 records of 17 bytes: display text of each opcode
 //   help/help.dat            KEY<TAB>FILE.htm lines for context help
@@ -255,8 +256,8 @@
 };
 
 // Entries are looked up by mnemonic through HelpOf, so their order does not matter. Every mnemonic
-// in IsaTable() needs an entry here, or generation stops at its page. The examples are assembler
-// source lines, with comments after ';'.
+// in IsaTable() needs an entry here, or generation stops before it writes anything. The examples
+// are assembler source lines, with comments after ';'.
 const HelpText kHelp[] = {
     {"ABA", "A ← A + B", "        ldaa #$12\n        ldab #$34\n        aba             ; A = $46", nullptr},
     {"ABX", "X ← X + B (B brez predznaka)",
@@ -483,8 +484,8 @@
      "V tem simulatorju program ostane na ukazu WAI; sprejeta prekinitev se vrne nanj."},
 };
 
-// Searches kHelp linearly, and a missing entry throws. Generate writes the bin files and the
-// earlier pages first, so those stay written when this throws.
+// Searches kHelp linearly, and a missing entry throws. Generate builds every page before it writes
+// the first file, so the program directory is still untouched when this throws.
 const HelpText& HelpOf(const std::string& mnemonic) {
     for (const HelpText& h : kHelp)
         if (mnemonic == h.Mnemonic) return h;
@@ -648,22 +649,38 @@
     return out;
 }
 
-// Groups and checks the table before creating any directory, so a table that fails those checks
-// writes nothing. After that, files are written one at a time, and a later failure leaves the
+// One file of the program directory with its complete contents, ready to be written.
+struct OutputFile {
+    fs::path path;
+    std::string data;
+};
+
+// Builds the contents of every output file in memory, in the order they are to be written. Nothing
+// here touches the disk, so any builder may throw without leaving a partial result behind.
+std::vector<OutputFile> BuildFiles(const fs::path& root) {
+    const std::vector<Instruction> list = Group();
+    std::vector<OutputFile> files;
+    files.push_back({root / "bin" / "ukazi.red", BuildUkaziRed(list)});
+    files.push_back({root / "bin" / "ukazi.dat", BuildUkaziDat()});
+    // Page names are the mnemonic plus .htm, the same names that help.dat and the index links use.
+    for (const Instruction& ins : list)
+        files.push_back({root / "help" / "commands" / (ins.mnemonic + ".htm"), CommandPage(ins)});
+    files.push_back({root / "help" / "commands.htm", IndexPage(list)});
+    // help.dat comes last, after every page it names.
+    files.push_back({root / "help" / "help.dat", BuildHelpDat(list)});
+    return files;
+}
+
+// Builds all contents before creating any directory, so a table that fails a check or lacks a help
+// text writes nothing. After that, files are written one at a time, and a failed write leaves the
 // files already renamed in place.
 void Generate(const fs::path& root) {
-    std::vector<Instruction> list = Group();
+    const std::vector<OutputFile> files = BuildFiles(root);
     MakeDirs(root / "bin");
     // create_directories also makes help on the way, so no separate call is needed for it.
     MakeDirs(root / "help" / "commands");
-    WriteAtomic(root / "bin" / "ukazi.red", BuildUkaziRed(list));
-    WriteAtomic(root / "bin" / "ukazi.dat", BuildUkaziDat());
-    // Page names are the mnemonic plus .htm, the same names that help.dat and the index links use.
-    for (const Instruction& ins : list)
-        WriteAtomic(root / "help" / "commands" / (ins.mnemonic + ".htm"), CommandPage(ins));
-    WriteAtomic(root / "help" / "commands.htm", IndexPage(list));
-    // help.dat is written last, after every page it names.
-    WriteAtomic(root / "help" / "help.dat", BuildHelpDat(list));
+    for (const OutputFile& file : files)
+        WriteAtomic(file.path, file.data);
 }
 
 } // namespace
